When a request fails in the two multi-threaded HTTP client tests, the connection pool burst and the shared client under many threads, the output shows that something went wrong but not what. The client's error text and any wrong reply are thrown away. A failure there should say which request went wrong and why, because such failures are hard to reproduce. What the tests accept must stay the same.

Both tests run their requests on worker threads and reduce each outcome to a boolean. In the burst, `EXPECT_TRUE(pool.Do(req).ok)` uses the `ClientResult` as a temporary, so its `error` and `maybe_sent` are gone by the time the assertion prints. In the shared client test, a call that is not right simply does not increment `good`. A refused connection, a wrong status and a reply meant for another thread therefore all look alike: the counter is too low, and the total is probably compared only after the join.

In the burst I keep the result in a variable and stream the burst, the request index, `error` and `maybe_sent` into the assertion. Which burst failed matters, because the first has to open connections while the second should run on kept ones. A `SCOPED_TRACE` around the call to `burst` would look neater, but GoogleTest keeps traces per thread, so the workers would not show it. Passing a name into the lambda is simple and works. The index has to be captured by value, since the loop goes on changing `i` while the threads run. The name can stay a reference, because `burst` joins its threads before it returns.

The shared client test makes `kCalls` requests per thread, so an assertion on each call could bury the useful line under many copies when the server is gone. I count the wrong calls in each thread, describe the first one, and assert once after the loop that the count is zero. The count and the text are local to the thread, so they need neither a lock nor an atomic. An array of messages shared between the threads and printed after the join would also work, but it would spread the same logic over more of the test. `good` is incremented under the same condition as before, so a check on the total keeps its meaning.

Suppose thread 3 sends `3-7` and receives status 200 with the body `echo:5-2`. At present the condition is false, `good` stays where it is, and the two bodies are lost. With the new lines the failure reads `thread 3, first wrong call: sent 3-7, got status 200 with body "echo:5-2"`, which points straight at mixed-up replies. If request 4 of the second burst breaks on its connection, the present output only says that `pool.Do(req).ok` is false. The new message starts with `second burst, request 4:`, followed by the client's own error and `(maybe sent)` or `(not sent)`.

The two kinds of wrong call need different texts. Without `ok` there is no complete reply to quote, so the message gives `error`; with `ok` the client has no error to report, so it gives the status and body. No case that passes today can start to fail: the new assertion after the loop fails only if some call missed the condition that already guards `good`. No further test is needed, since these lines only affect what a failing run prints.

@@ -385,22 +385,26 @@
     // hand its connection to a later one, and the first count might stay below 6.
     server.Script("POST", "/p", fakes::Answer(200, "ok", milliseconds(500)));
     http::ClientPool pool(8, 30);
-    auto burst = [&] {
+    // A SCOPED_TRACE set here would not reach the threads, so each message names the burst itself:
+    // the first has to open connections, the second should run on kept ones.
+    auto burst = [&](const std::string& which) {
         std::vector<std::thread> threads;
         for (int i = 0; i < 6; ++i)
-            threads.emplace_back([&] {
+            threads.emplace_back([&, i] {
                 http::ClientRequest req;
                 req.method = "POST";
                 req.url = server.BaseUrl() + "/p";
-                EXPECT_TRUE(pool.Do(req).ok);
+                const auto res = pool.Do(req);
+                EXPECT_TRUE(res.ok) << which << " burst, request " << i << ": " << res.error
+                                    << (res.maybe_sent ? " (maybe sent)" : " (not sent)");
             });
         // Joining before the burst returns means that all six requests are finished and their
         // connections free when the next burst starts.
         for (auto& t : threads) t.join();
     };
-    burst();
+    burst("first");
     EXPECT_EQ(server.Connections(), 6u);
-    burst();  // all six reused
+    burst("second");  // all six reused
     EXPECT_EQ(server.Connections(), 6u);
     EXPECT_EQ(server.Requests("/p").size(), 12u);
 }
@@ -416,6 +420,10 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            // Each thread describes only its first wrong call, so that a server that is gone does
+            // not fill the output with the same line for every call.
+            int wrong_calls = 0;
+            std::string first_wrong;
             for (int i = 0; i < kCalls; ++i) {
                 http::ClientRequest req;
                 req.method = "POST";
@@ -423,8 +431,19 @@
                 req.body = std::to_string(t) + "-" + std::to_string(i);
                 req.has_body = true;
                 auto res = http::DoShared(req);
-                if (res.ok && res.response.status == 200 && res.response.body == "echo:" + req.body) ++good;
+                if (res.ok && res.response.status == 200 && res.response.body == "echo:" + req.body) {
+                    ++good;
+                    continue;
+                }
+                if (++wrong_calls > 1) continue;
+                first_wrong = "sent " + req.body + ", got ";
+                if (res.ok)
+                    first_wrong += "status " + std::to_string(res.response.status) + " with body \"" +
+                                   res.response.body + "\"";
+                else
+                    first_wrong += "no reply: " + res.error;
             }
+            EXPECT_EQ(wrong_calls, 0) << "thread " << t << ", first wrong call: " << first_wrong;
         });
     }
     for (auto& t : threads) t.join();
